The tray icon looks the same whatever mode it is asked for in. A QIcon built straight from pixmaps shows a greyed picture when it is disabled and a highlighted one when it is selected, but ours comes back at full colour in both cases. A disabled readout therefore looks live, and a selected one does not stand out as selected.

Please make the icon look disabled or selected when that mode is requested, both when it is painted and when a pixmap is taken from it. Normal and active pictures must stay as they are, and nothing may go into the application-wide pixmap cache.

Both ways of getting a picture out of this engine drop the mode. `paint` and `pixmap` each receive a `QIcon::Mode`, but the parameter has no name in either signature, so its value cannot influence anything. `paint` draws whatever `at(rect.size() * ratio)` returns, and `pixmap` returns `at(size)` directly. Asking for `QIcon::Disabled` or `QIcon::Selected` therefore gives the same result as asking for `QIcon::Normal`.

This is a consequence of having our own engine. Qt's pixmap engine derives the disabled and selected looks from the normal picture when no separate one was supplied, and an engine that replaces it has to do that itself. The status item controller passes only a list of pixmaps to `TrayIconEngine::icon`, with no variant per mode, so the two looks have to be derived from those pixmaps here.

For the disabled look I remove the colour and halve the opacity. Blending towards a fixed background colour would be wrong, because a tray can be light or dark and the engine does not know which. Lowering the alpha lets the real background show through in either case. Working on a `QImage` in `Format_ARGB32` keeps this simple, since the colour channels are not premultiplied there: `qGray` gives the grey value and the alpha is scaled separately. Transparent pixels stay transparent, because half of zero is still zero.

For the selected look I lay the palette's highlight colour over the picture at 30 percent. The composition mode has to be `CompositionMode_SourceAtop`, which keeps the alpha of the destination. With the default source-over mode, the fill would also colour the transparent area around the readout and turn it into a tinted square. Reading the colour from `QGuiApplication::palette()` on each request means that a theme change is picked up the next time the icon is drawn.

Take an opaque red pixel, (255, 0, 0), requested as disabled at a size that needs no scaling. Today it comes back as opaque red. With the change, `qGray` computes 255 * 11 / 32, which is 87, and the alpha becomes 255 * 50 / 100, which is 127, so the pixel is a half-transparent grey of about 87. Now take an opaque white pixel requested as selected while the highlight is pure blue. Today it stays white. With the change, the tint has alpha 76, so red and green fall to about 179 while blue stays at 255, and the pixel remains opaque.

The mode should be applied after the size has been settled, to the pixmap that `at` returns. That way only the one picture being shown is processed, instead of every stored size, and scaling still works from the normal picture. It also leaves the declaration of `at` alone, so the helpers can be free functions in an unnamed namespace. Preparing the variants when the engine is constructed would be wasteful: the readout can change every second, and most of those pictures are probably never requested as disabled or selected.

Caching the derived pictures is tempting but wrong here. The comment above the constructor describes how dead pictures stayed alive until the cache's 10 MB limit was reached, and storing the variants under a key would bring that back. A tray picture is small, so computing the variant on each request should cost little, and the result goes away with the caller's copy. The stored pixmaps must not be altered either. The tint is painted on a copy, which `QPainter` detaches from shared data when it begins, and the disabled look is built from a separate image.

A null pixmap needs care, because opening a painter on one only produces warnings. The function that picks the look returns a null pixmap unchanged, so the `isNull` check in `paint` still stops the drawing as it does now. In `paint` the device pixel ratio is set after the look has been applied, so the size and position of the target rectangle do not depend on the mode. Neither variant changes the pixel dimensions, so `actualSize` can go on ignoring the mode. Normal and active requests return the same pixmap that they return today.

A test should request a solid red pixmap through `pixmap` in each mode, and check that disabled gives equal channels and an alpha near 127, with a small tolerance because pixmaps usually store premultiplied colour. It should check that a selected picture with a transparent border keeps that border transparent, and that a normal request made after a selected one still returns plain red, which shows that the stored picture was not painted on. Painting in disabled mode onto a transparent image with a device pixel ratio of 2 would cover the other path.

@@ -1,7 +1,11 @@
 #include "nerivane/ui/menubar/TrayIconEngine.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +16,50 @@
 // into QPixmapCache under the pixmap's serial number. A readout that changes
 // every second made new entries every second, each keeping a dead picture
 // alive until the cache's 10 MB limit was reached: memory grew for an hour.
+
+namespace {
+
+// How much of its opacity a disabled picture keeps, and how strongly the
+// palette's highlight colour covers a selected one.
+constexpr int kDisabledOpacityPercent = 50;
+constexpr int kSelectedTintPercent = 30;
+
+// The picture in grey and partly see-through, for light and dark trays alike.
+QPixmap dimmed(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture under a veil of the highlight colour; what is transparent stays so.
+QPixmap tinted(const QPixmap& pixmap) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(255 * kSelectedTintPercent / 100);
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
+
+// The picture as the mode shows it. Made anew on every call, and like the
+// normal one never put in the pixmap cache.
+QPixmap inMode(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (pixmap.isNull()) return pixmap;
+    if (mode == QIcon::Disabled) return dimmed(pixmap);
+    if (mode == QIcon::Selected) return tinted(pixmap);
+    return pixmap;
+}
+
+}  // namespace
 
 TrayIconEngine::TrayIconEngine(std::vector<QPixmap> pixmaps) : pixmaps_(std::move(pixmaps)) {}
 
@@ -48,9 +96,9 @@
     return best->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-    QPixmap pixmap = at(rect.size() * ratio);
+    QPixmap pixmap = inMode(at(rect.size() * ratio), mode);
     if (pixmap.isNull()) return;
     pixmap.setDevicePixelRatio(ratio);
     QRect target(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
@@ -58,7 +106,9 @@
     painter->drawPixmap(target, pixmap);
 }
 
-QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) { return at(size); }
+QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    return inMode(at(size), mode);
+}
 
 QSize TrayIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     const int side = std::min(size.width(), size.height());
